Other tests can use TestTransport to simulate failures, but much of that fault support is never checked here. No test covers failOperation, its failure count, the live-object count, resetting the capture position, or the "cannot open" write and "lost connection" read switches. If one of these broke, tests that rely on it could pass without exercising any failure.

Please cover them. Check which exception each counted operation gives, where counting starts, and that zero cancels. Also check that a registered transport is destroyed with its owner, and that captured and delivered bytes have the right contents, not just the right length.

TestTransport is the double that lets a test simulate a failed open, a lost connection or a peer close without a network. That makes it a tool whose own mistakes are hard to notice. If a fault switch silently does nothing, a test that meant to exercise an error path takes the normal path instead, and it may still pass. So I want the checks on this double to be stricter than I would need for an ordinary helper.

The largest gap is failOperation. Its declared contract is that the n-th operation from now on fails, counting open, finishOpen, write, read and close, with 1 meaning the next one and 0 meaning none. An open or finishOpen fails as a failed open, a write or read as a lost connection, and a close as a socket failure. None of this is pinned in the tests here, although it is the most convenient way to walk a failure through a whole sequence of calls.

The contract maps directly onto exception classes: CanNotOpenException for the first two operations, ConnectionLostException for the next two, and NetworkSocketException for close. I list the five operations in the order a connection runs them, each with the class it should fail with. The position in that list is then exactly the argument that failOperation takes, so the same table supplies both the n to use and the expected result.

For each n, I create a fresh TestTransport, call failOperation(n), run the operations before position n and expect them to succeed, and then run operation n and expect its class. With n equal to 3, open and finishOpen must report "none", and the write must report "ConnectionLostException". An off-by-one in the counting shows up either as an early failure in the inner loop or as "none" where the failure belongs.

A fresh transport for each n matters. If open fails, the transport is probably not open, and a later write would then give AlreadyClosedException for a reason unrelated to the counter. Stopping at the n-th operation keeps each iteration about one failure. It also means I do not have to guess what close does when it is called again after failing, because the declared contract does not settle that.

To compare classes from a table I need the exception class as a value, and EXPECT_THROW takes the class as a macro argument. The existing thrownMessage also fixes the class as a template parameter, and it returns only the text, which is "simulated exception" for both exception classes already checked through it in the capture test. A small template, failureClass, catches the three simulated classes and returns their names, or "none" when the action completes. It lets any other exception pass through, so an unexpected AlreadyClosedException still fails the test instead of being mistaken for a simulated fault.

The table test does not show where counting starts, because it calls failOperation on an untouched transport. A second test opens the transport and finishes opening first, and then asks for failure 2. The write is operation 1 and returns 0, since no capture array is set, and the read is operation 2 and throws ConnectionLostException. If the earlier open and finishOpen were counted by mistake, the failure would not land on that read.

The same test repeats the read and expects a null pointer, which shows that one call to failOperation causes one failure and not a permanent fault. It then calls failOperation(1) followed by failOperation(0) and reads again without an exception. That covers cancellation, which a test needs when it arms a failure and then decides not to use it.

failuresCaused is a static count of the failures that failOperation has caused, so an absolute value would depend on which tests ran earlier in the same process. I read it first and compare against that reading. In the table test it must equal causedBefore until the n-th operation runs, and causedBefore plus 1 afterwards.

The one-shot switches are a separate mechanism, and the count is declared to cover failOperation only. In the existing fault test I therefore take a reading before the first fault and expect the same value after the last one. In the same place, I add the two uncovered switches: mFailWriteCanNotOpen next to mFailWriteLost, and mFailReadLost next to mFailReadCanNotOpen. After both write faults a plain write must return 0, which shows that neither flag stayed set. The plain read that already ends the test does the same for the read flags.

The registration test checks that the factory returns the registered pointer and explains in a comment that the unique_ptr then owns it, but nothing verifies the ownership. liveCount makes this checkable. After the first createTransport call, the count must be liveBefore plus 1, because the factory hands out the existing object and builds no other TestTransport. After first.reset(), it must be back at liveBefore. The second transport is an ordinary udp one, so it does not affect this count.

Captured bytes have a weaker check than they deserve. After the refused write, the present lines check only that the captured length is 6. I reset the capture position and write the four bytes 7, 8, 9 and 10. getCapturedBytes must then equal exactly those four bytes, with length 4 and not 10. This pins both that the reset starts the capture again at the front of the array and that the captured content is what was written.

The queued read has the same weakness. The test queues "in" and checks that the length is 2, so bytes delivered in the wrong order, as "ni", would pass today. I keep the length check and also compare the whole array with "in". I hold the result in a unique_ptr and assert that it is not null first, so that a missing delivery is reported as a failed assertion and not as a null dereference.

I considered adding coverage for unregisterTransport as well, but its declaration does not say who owns the object afterwards, and a test would have to assume an answer that could mean a leak or a double delete. The checks I add instead follow from the declared behaviour of TestTransport and from what the current tests already establish. The existing assertions all stay in force, and no production code needs to change.

@@ -12,6 +12,23 @@
 using testsupport::thrownMessage;
 
 namespace {
+
+// The class of the simulated failure that action throws, or "none". Any other exception passes
+// through and fails the test.
+template <class Action>
+std::string failureClass(Action action)
+{
+    try {
+        action();
+    } catch (const CanNotOpenException&) {
+        return "CanNotOpenException";
+    } catch (const ConnectionLostException&) {
+        return "ConnectionLostException";
+    } catch (const NetworkSocketException&) {
+        return "NetworkSocketException";
+    }
+    return "none";
+}
 
 // The cases fix the least each scheme needs: host and port for tcp and tcpencrypt, a port for udp,
 // nothing for test, which ignores extra fields. Schemes are case-sensitive, and a refused spec
@@ -65,18 +82,23 @@
 
 TEST(Transport, RegisteredTransportIsHandedOutOnce)
 {
+    const int32_t liveBefore = TestTransport::liveCount();
     // Not deleted here: the factory hands this same object out in a unique_ptr, which then owns
     // it.
     auto* registered = new TestTransport();
     registerTransport(u"udp:7", registered);
     std::unique_ptr<Transport> first = createTransport(u"udp:7");
     EXPECT_EQ(first.get(), registered);
+    EXPECT_EQ(TestTransport::liveCount(), liveBefore + 1);
     // The registration is used up by the first call. Handing out the same pointer again would give
     // it two owners, so this call builds an ordinary udp transport.
     std::unique_ptr<Transport> second = createTransport(u"udp:7");
     std::u16string type;
     second->getTypeName(type);
     EXPECT_EQ(type, u"udp");
+    // The unique_ptr is the only owner, so the registered object goes with it.
+    first.reset();
+    EXPECT_EQ(TestTransport::liveCount(), liveBefore);
 }
 
 TEST(Transport, TestTransportCapturesQueuesAndDescribesItself)
@@ -97,6 +119,11 @@
     // the captured length stays 6, not 10.
     EXPECT_THROW(transport.write(six, 6), ArrayBoundsExceededException);
     EXPECT_EQ(transport.getCapturedBytes()->length(), 6);
+    // After a reset the capture starts again at the front of the array, over the old bytes.
+    transport.resetCapturePosition();
+    const uint8_t four[4] = { 7, 8, 9, 10 };
+    EXPECT_EQ(transport.write(four, 4), 4);
+    EXPECT_TRUE(*transport.getCapturedBytes() == ByteArray(four, 4, true));
 
     // Null means that nothing has arrived; a close is told by an exception instead.
     EXPECT_EQ(transport.read(), nullptr);
@@ -104,13 +131,17 @@
     // The close queues behind the bytes, so the reader gets "in" first and the lost connection on
     // the next read.
     transport.queuePeerClose();
-    EXPECT_EQ(transport.read()->length(), 2);
+    const std::unique_ptr<ByteArray> arrived = transport.read();
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->length(), 2);
+    EXPECT_TRUE(*arrived == ByteArray(std::string("in")));
     EXPECT_EQ(thrownMessage<ConnectionLostException>([&] { transport.read(); }), u"simulated exception");
 }
 
 TEST(Transport, TestTransportFaultsFireOnce)
 {
     TestTransport transport;
+    const int32_t causedBefore = TestTransport::failuresCaused();
     // Throwing clears the flag, so the same call succeeds when repeated. The plain open() below
     // relies on this, as a second exception would end the test.
     transport.mFailOpen = true;
@@ -122,9 +153,67 @@
     const uint8_t byte = 0;
     transport.mFailWriteLost = true;
     EXPECT_THROW(transport.write(&byte, 1), ConnectionLostException);
+    transport.mFailWriteCanNotOpen = true;
+    EXPECT_THROW(transport.write(&byte, 1), CanNotOpenException);
+    EXPECT_EQ(transport.write(&byte, 1), 0); // no fault left, and nowhere to put the byte
     transport.mFailReadCanNotOpen = true;
     EXPECT_THROW(transport.read(), CanNotOpenException);
+    transport.mFailReadLost = true;
+    EXPECT_THROW(transport.read(), ConnectionLostException);
+    // The count covers failOperation only, not these switches.
+    EXPECT_EQ(TestTransport::failuresCaused(), causedBefore);
     // After the simulated faults the transport still reads normally.
+    EXPECT_EQ(transport.read(), nullptr);
+}
+
+TEST(Transport, TestTransportFailsTheCountedOperation)
+{
+    // In the order a connection runs them, so failOperation(n) hits the n-th step of this list.
+    struct Step {
+        const char* name;
+        void (*run)(TestTransport&);
+        const char* failure;
+    } steps[] = {
+        { "open", [](TestTransport& t) { t.open(); }, "CanNotOpenException" },
+        { "finishOpen", [](TestTransport& t) { EXPECT_TRUE(t.finishOpen()); }, "CanNotOpenException" },
+        { "write",
+          [](TestTransport& t) {
+              const uint8_t byte = 0;
+              EXPECT_EQ(t.write(&byte, 1), 0);
+          },
+          "ConnectionLostException" },
+        { "read", [](TestTransport& t) { EXPECT_EQ(t.read(), nullptr); }, "ConnectionLostException" },
+        { "close", [](TestTransport& t) { t.close(); }, "NetworkSocketException" },
+    };
+    int32_t n = 0;
+    for (const Step& failing : steps) {
+        SCOPED_TRACE(failing.name);
+        TestTransport transport;
+        // The count is shared by all test transports, so only its growth is checked.
+        const int32_t causedBefore = TestTransport::failuresCaused();
+        transport.failOperation(++n);
+        for (const Step* earlier = steps; earlier != &failing; ++earlier)
+            EXPECT_EQ(failureClass([&] { earlier->run(transport); }), "none") << earlier->name;
+        EXPECT_EQ(TestTransport::failuresCaused(), causedBefore);
+        EXPECT_EQ(failureClass([&] { failing.run(transport); }), failing.failure);
+        EXPECT_EQ(TestTransport::failuresCaused(), causedBefore + 1);
+    }
+}
+
+TEST(Transport, TestTransportCountsFromTheCallAndZeroCancels)
+{
+    TestTransport transport;
+    transport.open();
+    EXPECT_TRUE(transport.finishOpen());
+    // Operations before the call do not count: the write is number 1 and the read number 2.
+    transport.failOperation(2);
+    const uint8_t byte = 0;
+    EXPECT_EQ(transport.write(&byte, 1), 0);
+    EXPECT_THROW(transport.read(), ConnectionLostException);
+    // One call causes one failure, so the same read now succeeds.
+    EXPECT_EQ(transport.read(), nullptr);
+    transport.failOperation(1);
+    transport.failOperation(0);
     EXPECT_EQ(transport.read(), nullptr);
 }
 
